The adapter name tests repeat the same unchecked error access for each refused name. If a name were wrongly accepted, that access would be undefined behaviour instead of a clean failure. State the refusal checks without the repetition, so a regression fails with a readable message.

The four refusal checks in NulAndLengthLimits share one shape: they call encode_adapter_name and immediately take .error() from the result. The function returns a std::expected of std::u16string or std::string, and calling error() on one that holds a value is undefined behaviour. The checks are therefore sound only while every one of these names is refused, yet a name being accepted is the very regression they should catch.

Take the 128-character name. Today it is refused, and the comparison sees "Length too large. Size: 128, Max: 128". Suppose the limit slipped by one and the name were accepted. The present line would then read an error string that does not exist, so the test might crash, print garbage or abort in a checked standard library. With the new helper, the same check compares against "accepted with 128 units" and fails with a message that says what went wrong. The name "ab", NUL, "c" behaves alike: today both forms give "nul value found at position 2", and if the NUL were let through unchanged, the helper would give "accepted with 4 units".

I could put an ASSERT_FALSE before each comparison, but that would add four more near-identical lines, and the first failure would end the test before the remaining names are tried. A table of names and messages would also work, but it would pull the comments about the explicit length and the 127/128 boundary away from the checks they explain. A small function that returns the refusal text keeps each check on its own line and puts the guarded access in one place.

The helper takes a std::string_view, as encode_adapter_name does, so the embedded NUL survives as long as the std::string with explicit length 4 stays in the call. The temporary strings live until the helper returns, and the helper returns its text by value. The names and expected messages stay exactly as they are, and so does the check that 127 characters are accepted. That one tests only for success and never touches error().

@@ -57,17 +57,25 @@
     }
 }
 
+// The message a name is refused with. error() may not be called on an accepted name, so such a
+// name yields a text that matches no refusal and the comparison fails readably.
+std::string refusal_of(std::string_view name) {
+    const auto encoded = encode_adapter_name(name);
+    if (encoded) return "accepted with " + std::to_string(encoded->size()) + " units";
+    return encoded.error();
+}
+
 TEST(AdapterName, NulAndLengthLimits) {
     EXPECT_EQ(encode_adapter_name("wg0"), std::u16string(u"wg0"));
     // The explicit length 4 keeps the NUL inside the string; built from the bare literal it would
     // end at "ab" and pass. Positions count from zero, hence 2.
-    EXPECT_EQ(encode_adapter_name(std::string("ab\0c", 4)).error(), "nul value found at position 2");
-    EXPECT_EQ(encode_adapter_name(std::string(1, '\0')).error(), "nul value found at position 0");
+    EXPECT_EQ(refusal_of(std::string("ab\0c", 4)), "nul value found at position 2");
+    EXPECT_EQ(refusal_of(std::string(1, '\0')), "nul value found at position 0");
     // 127 characters is the longest name accepted; 128 is already refused, although the message
     // gives 128 as the maximum.
     EXPECT_TRUE(encode_adapter_name(std::string(127, 'x')));
-    EXPECT_EQ(encode_adapter_name(std::string(128, 'x')).error(), "Length too large. Size: 128, Max: 128");
-    EXPECT_EQ(encode_adapter_name(std::string(300, 'x')).error(), "Length too large. Size: 300, Max: 128");
+    EXPECT_EQ(refusal_of(std::string(128, 'x')), "Length too large. Size: 128, Max: 128");
+    EXPECT_EQ(refusal_of(std::string(300, 'x')), "Length too large. Size: 300, Max: 128");
 }
 
 TEST(WireGuardLogCallback, MapsLevelsAndMarksUnknownOnes) {
